On Linux, `start_program` can return true for a program that did not start. This happens when the updater runs with its standard streams closed and the program file cannot be executed. It also happens when the helper processes are killed before they get as far as running the file. In both cases the result should be false. `errno` should give the exec error in the first case and `ECHILD` in the second. The result is what gets logged after an installation, so a wrong true hides a failed restart. Ordinary starts and failures must keep their present results, and the program must still start if the updater ends meanwhile.

`start_program` learns the outcome from a pipe whose write end closes on exec. If the exec fails, the grandchild writes `errno` into the pipe and the parent returns false. When no error number arrives the parent returns true, because its only test of the report is whether `n` equals `sizeof e`. Silence therefore counts as success, and silence has more causes than a successful exec. `package_install.cpp` hands this result straight to `Log().ProgramStarted`, so a wrong true ends up as a wrong log entry.

The first cause is a collision of descriptor numbers. `pipe2` hands out the lowest free descriptors, and nothing checks which ones it returned. `exec_detached` then points descriptors 0, 1 and 2 at `/dev/null` with `dup2`. If the updater was started with its standard streams closed, the write end of the pipe can be one of those three. In that case `dup2` replaces it before it has carried anything.

Take an updater with 0, 1 and 2 all closed and a path that does not exist. `pipe2` fills `report` with 0 and 1. The child closes 0, so the grandchild's `open` of `/dev/null` gets 0, and `dup2(null_fd, 1)` then overwrites the write end. `execve` fails with `ENOENT`, but the error number goes to `/dev/null`. The parent reads end of file, `n` is 0, and the function returns true. With the write end moved to 3 or higher, the same call delivers `ENOENT`, so the function returns false with that value in `errno`.

The second cause is a process that dies early. If the child is killed before its own `fork`, or the grandchild before `execve`, the write end closes with nothing written. The parent again sees `n` equal to 0 and returns true. The `waitpid` status could reveal the death of the child, but not that of the grandchild, which is not a child of the updater. Checking `status` would therefore close only half of the gap, and I prefer a single rule that covers both processes.

That rule is a positive message. The grandchild sends 0 immediately before `execve` and sends `errno` if `execve` returns. The parent reads integers until the pipe ends and keeps the last one, starting from `ECHILD`. A 0 followed by end of file means the exec was reached and no error came back. A 0 followed by `ENOENT` means the exec failed, and no message at all leaves `ECHILD`. A failed second `fork` sends its error number as the only message, so that case still returns false with the same `errno`. One very small window remains: a grandchild killed between sending 0 and completing `execve` still looks started. A pipe alone cannot separate that from success, and the window is only a couple of system calls long.

The extra message brings a risk that the present code does not have. Today a start that goes well writes nothing, so it does not matter whether anyone is still reading. Once the grandchild writes before the exec, an updater that has been killed meanwhile would cause a `SIGPIPE`. With the default action, that signal would kill the grandchild and the program would not start. `program_start.h` promises that the program outlives the updater, so this would be a regression. I therefore ignore `SIGPIPE` around that one write and set it back to `SIG_DFL` before `execve`, because an ignored signal stays ignored across an exec. If the exec then fails and nobody is reading, a `SIGPIPE` does no harm, since the process is about to exit anyway.

For the descriptor numbers, only the write end has to move. The child closes the read end before it forks, and the parent can read from any number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that is clear of the standard streams and still closes on exec. A plain `dup` could return another low number and would lose the close-on-exec flag, and then, on kernels before 5.11 where `close_range` cannot set it again, the parent would not see the end of the pipe when the exec succeeds. If `fcntl` fails, for instance because the descriptor table is full, both pipe ends are closed and the function returns false with that error, just as it does when `pipe2` fails.

On the parent side, I keep the order of closing `report[0]` first and setting `errno` afterwards, so `close` cannot overwrite the reason. A successful start does not assign `errno`. A `read` that fails for a reason other than `EINTR` currently ends in true. Under the new rule it ends the loop, and the result is whatever message arrived before it, or `ECHILD` if there was none. I do not expect that on a healthy pipe, and reporting failure without any evidence of a start is the safer answer.

The write now happens in three situations, so it belongs in one small function that retries on `EINTR`. It runs after `fork` in what may be a multithreaded process, so it may use only async-signal-safe calls; `write` and `signal` both qualify. Each message is a single `int`, far below the size up to which pipe writes are atomic, so the parent reads whole values even when 0 and an error number are queued together.

A test should fork a process that closes 0, 1 and 2 and then calls `start_program` on a missing file, expecting false and `ENOENT`. The same process should get true for a real program, which shows that the moved descriptor still closes on exec. With ordinary streams, a missing file should still give false and `ENOENT`, because the parent now reads 0 first and must not stop there. The early death of a helper process is hard to trigger reliably from outside, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Program start on Linux: a double fork, so the program belongs to a session
 // of its own and is never left as a zombie of the updater. A close-on-exec
-// pipe carries an exec failure back, so the result tells whether it started.
+// pipe carries back that the exec was reached and, if it failed, the error, so
+// the result tells whether the program started.
 #include "platform/program_start.h"
 
 #include "platform/files.h"
@@ -20,10 +21,48 @@
 namespace kv::os {
 namespace {
 
+// Opens the report pipe with its write end above the standard streams: when
+// the updater runs with those closed, pipe2 hands out their numbers, and
+// exec_detached would put /dev/null in the pipe's place.
+bool open_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > 2) return true;
+    int low = report[1];
+    report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(low);
+    if (report[1] >= 0) return true;
+    ::close(report[0]);
+    errno = e;
+    return false;
+}
+
+// Sends 0 (the exec comes next) or the number of the error that prevented the
+// start. Runs after fork: async-signal-safe calls only.
+void send_report(int fd, int message) {
+    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the report up to its end, which comes when the program has been
+// exec'd (close on exec) or no process is left to write. The last message
+// counts; ECHILD when the processes ended without sending one.
+int read_report(int fd) {
+    int result = ECHILD;
+    for (;;) {
+        int message = 0;
+        ssize_t n = ::read(fd, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof message)) return result;
+        result = message;
+    }
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_detached(const char* file, int report_fd) {
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
+        // report_fd is above 2, so it survives these.
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
@@ -40,9 +79,13 @@
     for (int s = 1; s < NSIG; ++s)
         ::signal(s, SIG_DFL);
     char* const argv[] = {const_cast<char*>(file), nullptr};
+    // The program starts even when the updater has ended meanwhile and nobody
+    // reads the report: no SIGPIPE for this message.
+    ::signal(SIGPIPE, SIG_IGN);
+    send_report(report_fd, 0);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execve(file, argv, environ);
-    int e = errno;
-    [[maybe_unused]] ssize_t w = ::write(report_fd, &e, sizeof e);
+    send_report(report_fd, errno);
     ::_exit(127);
 }
 
@@ -51,7 +94,7 @@
 bool start_program(std::string_view path, void*) {
     std::string file = native_path(path);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!open_report_pipe(report)) return false;
     pid_t child = ::fork();
     if (child < 0) {
         int e = errno;
@@ -65,24 +108,16 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) exec_detached(file.c_str(), report[1]);
-        if (grandchild < 0) {
-            int e = errno;
-            [[maybe_unused]] ssize_t w = ::write(report[1], &e, sizeof e);
-        }
+        if (grandchild < 0) send_report(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reaches its end when the program has been exec'd (close on
-    // exec) or an error number arrives when it could not be.
-    int e = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    int e = read_report(report[0]);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    if (e != 0) {
         errno = e;
         return false;
     }
